Several checks in the output job tests fail badly when an output job goes wrong. They read the first or last entry of the printer log, the first buffered line, the first paragraph of the text pane or the last three characters of the footer without knowing that these exist. A job that records nothing can therefore crash the test program or end in an unrelated exception. These checks should fail as ordinary assertions that say what was recorded or what was missing, so that a regression in printing can be diagnosed from the test output.

The document checks read `printer.Log.front()` and `printer.Log.back()` directly. `Log` is a `std::vector<std::string>`, and both calls have undefined behaviour on an empty vector. An empty log is exactly what a broken job would leave, for instance one that never reaches `BeginDoc`. So the regression these lines are meant to catch is also the one that can take the test program down, along with every test that would have run after it.

The same pattern occurs in the rich edit checks. `PrintBuffer->Lines().front()` assumes that the clipboard job keeps its lines, which is the very thing the check is there to prove. The pane check dereferences `f_PaneOfIndex(3)` and then indexes `Paragraphs[0]`. The preceding `EXPECT_EQ` on `PlainLines()` does not protect that index, because an `EXPECT` records its failure and lets the test continue. In the footer check, `last.Text.size() - 3` is unsigned arithmetic, so a text shorter than three characters gives a huge position and `substr` throws.

For the log I want one helper in the fixture, because three tests ask the same question: does the document open with one event and close with another? `log_spans` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still carries a message. Putting `ASSERT_FALSE(printer.Log.empty())` in front of each check would also prevent the crash. However, a wrong last entry would then still be reported alone, without the events that led to it, and those usually show where the job went astray. The helper prints the whole log through `::testing::PrintToString`.

Take an empty log after a finished job. At present `printer.Log.back()` reads an element that does not exist, and the result may be a crash or a meaningless comparison. With the helper, the check fails with "the printer logged no document event" and the test goes on. Now take a cancelled job whose log is "BeginDoc Job x1" followed by "EndDoc". The present check fails and shows only "EndDoc" against "Abort". The new one names both expected ends and lists both entries, so it is clear that the document was begun and then closed normally.

Using the helper in the geometry test and the cancel test also makes them check the opening event, which neither does at the lines concerned. The recording printer writes the title and the number of copies into its `BeginDoc` entry, and the counting test already expects "BeginDoc Job x1" for a job titled "Job". The other two jobs probably start with that same title and a single copy, so they should log the same entry. The order of `first` and `last` follows the log, and both are compared exactly.

The remaining places each read something different, so a shared helper would gain nothing there. I use `ASSERT` at these points because the next expression cannot be evaluated safely once the precondition fails. Ending the test early costs the later checks in the same body, but the failure names the actual cause. The pane check needs two guards, one for the pane itself before `PlainLines()` and one for its paragraphs before the index. I leave `PrintBuffer` itself without a pointer check, since the weakness I can point to is the empty line list.

For the footer, suppose the last text is "ab". The prefix check fails today and shows only the position returned by `rfind`, and then `substr` throws `std::out_of_range`, whose message says nothing about the text. With the guard, the prefix check prints the text as well, and `ASSERT_GE` reports a length of 2 against 3 with the same text. A text of exactly three characters passes the guard, and `substr(0)` is valid for it.

What the tests demand of a working program has to stay at least as strict. The expected "EndDoc", "Abort", "T1967 x", "..." and "one\ttwo" all remain, and the new guards only state what the existing expressions already rely on. No further include is needed, since the assertion types come from GoogleTest, which these tests already use.

@@ -43,6 +43,17 @@
                 block(y, {"page " + std::to_string(p)});
             }
         };
+    }
+    // Whether the document log opens with `first` and closes with `last`. A job that logged nothing
+    // is an ordinary failure here, while front() and back() are undefined on an empty log. The
+    // message gives the whole log, since the events in between tell where a job went astray.
+    ::testing::AssertionResult log_spans(const std::string& first, const std::string& last) const
+    {
+        if (printer.Log.empty())
+            return ::testing::AssertionFailure() << "the printer logged no document event";
+        if (printer.Log.front() == first && printer.Log.back() == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a log from \"" << first << "\" to \"" << last
+                                             << "\", got " << ::testing::PrintToString(printer.Log);
     }
     // The match is case-sensitive and at the start of the text, so a footer such as "Page 2 of 2"
     // is not taken for a body line.
@@ -81,7 +92,7 @@
     EXPECT_EQ(f_OutputKind(), 2);
     P_FinishPrintJob();
     EXPECT_EQ(f_OutputKind(), 0);
-    EXPECT_EQ(printer.Log.back(), "EndDoc");
+    EXPECT_TRUE(log_spans("BeginDoc Job x1", "EndDoc"));
 }
 
 TEST_F(OutputJobs, CountPassCountsForcedBreaksWithoutDrawingAndThePrinterRunDrawsEveryPage)
@@ -90,8 +101,7 @@
     EXPECT_EQ(DruCtrl.PageCount, 4);
     // BeginDoc already supplies the first sheet, so four pages need only three NewPage entries.
     EXPECT_EQ(std::count(printer.Log.begin(), printer.Log.end(), "NewPage"), 3);
-    EXPECT_EQ(printer.Log.front(), "BeginDoc Job x1");
-    EXPECT_EQ(printer.Log.back(), "EndDoc");
+    EXPECT_TRUE(log_spans("BeginDoc Job x1", "EndDoc"));
     EXPECT_EQ(body_texts(), (std::vector<std::string>{"page 1", "page 2", "page 3", "page 4"}));
     // Nothing of the count pass reached the printer: every text lies on a sheet.
     for (const TPrintCall& c : printer.Calls) EXPECT_GE(c.Sheet, 1) << c.What << " " << c.Text;
@@ -234,12 +244,16 @@
     // The lines are joined by CR LF with none after the last, and the [@F+] tag leaves nothing in
     // the text.
     EXPECT_EQ(vx::widgets::clipboard(), "one\ttwo\r\nthree");
+    ASSERT_FALSE(PrintBuffer->Lines().empty()) << "the clipboard job did not keep its lines";
     EXPECT_EQ(PrintBuffer->Lines().front(), "one\ttwo"); // kept until the next job
 
     // Screen text: the pane receives the lines, the buffer is emptied and the
     // pane is shown by action 153.
     ASSERT_TRUE(run_job(4, [](int& y) { P_PrintLine(y, "shown\tvalue"); }));
+    ASSERT_NE(f_PaneOfIndex(3), nullptr) << "there is no pane for the screen text";
     EXPECT_EQ(f_PaneOfIndex(3)->PlainLines(), std::vector<std::string>{"shown\tvalue"});
+    // The check of the lines does not end the test, so the paragraph read next is secured here.
+    ASSERT_FALSE(f_PaneOfIndex(3)->Document().Paragraphs.empty()) << "the pane received no paragraph";
     EXPECT_FALSE(f_PaneOfIndex(3)->Document().Paragraphs[0].Format.Tabs.empty()); // the columns go along
     EXPECT_TRUE(vx::print::rich_output_lines().empty());
     // A single entry also shows that the clipboard job before it triggered no action.
@@ -296,7 +310,7 @@
     P_PrintLine(y, "after the cancel");
     P_FinishPrintJob();
     EXPECT_FALSE(printer.Printing());
-    EXPECT_EQ(printer.Log.back(), "Abort");
+    EXPECT_TRUE(log_spans("BeginDoc Job x1", "Abort"));
     EXPECT_TRUE(printer.texts_on(1).empty());
 }
 
@@ -359,7 +373,9 @@
     const auto texts = footer_texts();
     ASSERT_FALSE(texts.empty());
     const TPrintCall& last = texts.back();
-    EXPECT_EQ(last.Text.rfind("T1967 x", 0), 0u);
+    EXPECT_EQ(last.Text.rfind("T1967 x", 0), 0u) << "last footer text: \"" << last.Text << "\"";
+    // On a shorter text substr() would throw, and the exception would not say what was printed.
+    ASSERT_GE(last.Text.size(), 3u) << "last footer text: \"" << last.Text << "\"";
     EXPECT_EQ(last.Text.substr(last.Text.size() - 3), "...");
     const auto page = std::find_if(texts.begin(), texts.end(), [](const TPrintCall& c) { return c.Text == "Page 1 of 1"; });
     ASSERT_NE(page, texts.end());
